MergeSegmentLine understands fewer ways of writing a program line than the rest of the program does. A point whose fields are separated by tabs or repeated blanks, or whose quoted note contains a blank, can disappear from the merged program without a word, and a time such as "12.0" is refused although it is a whole minute. Merging, and the check for whole minutes before it, should accept such lines. Merged points should have a single blank between time, setpoint, type and note, with the note kept as written. Blank lines and lines with fewer than three real fields should be dropped.

The weakness is in ReadMergeEntry, which decides whether a program line is filed, dropped or refused. It splits the line with split(u' '), so every single blank is a separator, a tab is not one, and quotes mean nothing. TSegmentFields, which reads the same lines elsewhere, skips runs of blanks and control characters and treats a quoted field as one. The two therefore disagree about how many fields a line has.

The disagreement matters because a wrong count ends in MergeEntry::Dropped, and that result carries no text. For "10  40  Step", with two blanks in each gap, the split gives "10", "", "40", "" and "Step". That is five elements, so the point is dropped. With tabs between the fields the split gives one element, with the same result. The line 5 50 Step "Purge line" also splits into five elements, because the blank inside the quotes counts as a separator.

The time has a similar gap. TryReadMinute requires everything after the sign to be digits, so "12.0" fails at the point and the line "12.0 30 Ramp" becomes MergeEntry::NotWhole. Yet 12.0 is a whole number of minutes. The mix recipe page asks SegmentProgramHasWholeMinutes about a device's program and also merges lines into such programs, so this harmless spelling probably stands in the way of a mix there.

The documented contract already points to the right behaviour. It says that lines of other than three or four fields are dropped and that a time which is not a whole number throws, and it defines fields by the TSegmentFields rule. So I am bringing the merge up to its description, and no declaration has to change.

The field rule should exist once. The scanning loop sits inside the TSegmentFields constructor, where ReadMergeEntry cannot use it piece by piece. I move it into a helper, NextField, which takes the line and a position, returns the next field as written and leaves the position behind it. The constructor then becomes a short loop over that helper, and the two readers can no longer drift apart on where a field ends.

I considered having ReadMergeEntry construct a TSegmentFields and join the results of Text. That loses information, because Text removes the quotes. A note "Purge line" would come back as two bare words, and the merged line would have five fields the next time it is read. Collapsing blanks before the existing split would handle the repeated blanks, but it would still cut quoted notes apart. Working with the raw fields avoids both problems.

An empty view is a safe end marker for the constructor's loop. An unquoted field has at least one character that is neither a blank nor a control character, and a quoted one has at least its opening quote. Whether a field is quoted follows from its first character, as it does today. Doubled quotes inside a quoted field and a missing closing quote are scanned by the same steps as before, so the count and the kept fields come out the same.

In ReadMergeEntry I take time, setpoint and type with NextField, and an empty type means that there are fewer than three fields. The remainder of the line, trimmed by TrimBlanksAndControls, is the note. If it contains a blank and TSegmentFields counts more than one field in it, the line is dropped. An unquoted note of two words is therefore still dropped, while a quoted one is filed with its quotes.

The condition on a plain blank in the note is deliberate. A line such as 5 50 Step followed by a note with a tab in its middle has four elements under the present split and is filed. Counting strictly by TSegmentFields would give five fields and would start to lose that point. Dropping the line only when the note also contains a plain blank keeps it, and the note stays as written.

For the minute, TryReadMinute looks for a point after the sign has been taken off. If there is one, the characters behind it must all be zeros, and only the part before it goes on to the existing digit and range checks. "12.0" and "12." both give 12, while "12.5" still returns false. A time such as ".0" leaves nothing before the point and is still refused, which I accept for such an unusual spelling. Exponents are refused as before, because "1e1" contains something other than digits.

I prefer this check on the text to reading a double and testing whether it is integral. It needs no rounding decision, it keeps the 32-bit bounds exactly where they are, and a very long fraction with a single nonzero digit far behind the point is still recognised as not whole.

With the new lines, "12.0 30 Ramp" gives minute 12 and the value "30 Ramp", and "10  40  Step" gives minute 10 and "40 Step". Since the minute is an int, "12.0" and "12" are the same key, so a point added at minute 12 replaces one written as "12.0". A line like "12.5 30 Ramp" still ends as NotWhole with minuteText "12.5", so the text available for the refusal is the same as today.

Some odd lines change their result, and I want that to be intentional. A line of two blanks splits into three empty elements today and is refused because of its empty time, whereas now it has no fields and is dropped. "5  50" passes today as three elements although it has no type, and now it is dropped. "5 50", then a tab, then "Step Purge N2" counts as four elements today but really has five fields, so it is dropped too. Extra blanks in lines that are already filed shrink to one between the fields.

Tests should merge a line into programs written with tabs, with doubled blanks and with surrounding blanks, and compare the whole resulting text. They should also cover a quoted note with a blank, a note with a tab inside, an unquoted two-word note that is still dropped, and a blank line between points. For the minute, "12.0" should merge with "12" and pass SegmentProgramHasWholeMinutes, while "12.5" must still be refused by both functions. A few TSegmentFields cases with doubled and unclosed quotes would guard the move of the scanning loop.

@@ -42,6 +42,34 @@
 private:
     QStringView fRest;
 };
+
+// The next field of a line from position i on, as written (quotes included), by the field rule
+// of TSegmentFields; i is moved behind it. Empty when no field is left.
+QStringView NextField(QStringView line, qsizetype& i)
+{
+    const qsizetype n = line.size();
+    while (i < n && IsBlankOrControl(line[i]))
+        ++i;
+    const qsizetype start = i;
+    if (i < n && line[i] == u'"') {
+        ++i;
+        while (i < n) {
+            if (line[i] == u'"') {
+                if (i + 1 < n && line[i + 1] == u'"') {
+                    i += 2;
+                    continue;
+                }
+                ++i;
+                break;
+            }
+            ++i;
+        }
+    } else {
+        while (i < n && !IsBlankOrControl(line[i]))
+            ++i;
+    }
+    return line.sliced(start, i - start);
+}
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -172,12 +200,20 @@
            || c == U'\n';
 }
 
-// A whole decimal number with an optional sign, in the range of a 32-bit integer.
+// A whole decimal number with an optional sign, in the range of a 32-bit integer. Zeros after
+// a point leave it whole: "12.0" is minute 12.
 bool TryReadMinute(QStringView text, int& value)
 {
     const bool negative = text.startsWith(u'-');
     if (text.startsWith(u'+') || negative)
         text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        const QStringView fraction = text.sliced(point + 1);
+        if (fraction.count(u'0') != fraction.size())
+            return false;
+        text = text.first(point);
+    }
     if (text.isEmpty() || text.size() > 10 || SkipDigits(text, 0) != text.size())
         return false;
     const qint64 magnitude = text.toLongLong();
@@ -188,20 +224,31 @@
     return true;
 }
 
-// How MergeSegmentLine files a line: under its whole minute with the rest of the line as
-// value, dropped (not three or four fields), or refused (time not whole; minuteText is it).
+// How MergeSegmentLine files a line: under its whole minute with setpoint, type and note as
+// value (one blank between them), dropped (not three or four fields), or refused (time not
+// whole; minuteText is it).
 enum class MergeEntry { Dropped, Filed, NotWhole };
 
 MergeEntry ReadMergeEntry(QStringView line, int& minute, QString& value, QString& minuteText)
 {
-    const QStringList fields = line.toString().split(u' ');
-    if (fields.size() != 3 && fields.size() != 4)
+    qsizetype i = 0;
+    const QStringView time = NextField(line, i);
+    const QStringView setpoint = NextField(line, i);
+    const QStringView type = NextField(line, i);
+    if (type.isEmpty())
         return MergeEntry::Dropped;
-    if (!TryReadMinute(fields[0], minute)) {
-        minuteText = fields[0];
+    // The note stays as written, quotes included, so that it reads back the same. One without a
+    // plain blank is a single note, even where a control character or a quote splits it.
+    const QString note = TrimBlanksAndControls(line.sliced(i));
+    if (note.contains(u' ') && TSegmentFields(note).Count() > 1)
+        return MergeEntry::Dropped;
+    if (!TryReadMinute(time, minute)) {
+        minuteText = time.toString();
         return MergeEntry::NotWhole;
     }
-    value = fields.mid(1).join(u' ');
+    value = setpoint.toString() + u' ' + type.toString();
+    if (!note.isEmpty())
+        value += u' ' + note;
     return MergeEntry::Filed;
 }
 
@@ -246,33 +293,9 @@
 TSegmentFields::TSegmentFields(QStringView line)
 {
     qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (true) {
-        while (i < n && IsBlankOrControl(line[i]))
-            ++i;
-        if (i >= n)
-            break;
-        const qsizetype start = i;
-        const bool quoted = line[i] == u'"';
-        if (quoted) {
-            ++i;
-            while (i < n) {
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-        } else {
-            while (i < n && !IsBlankOrControl(line[i]))
-                ++i;
-        }
+    for (QStringView raw = NextField(line, i); !raw.isEmpty(); raw = NextField(line, i)) {
         if (fCount < KeptFields)
-            fFields[fCount] = {line.sliced(start, i - start), quoted};
+            fFields[fCount] = {raw, raw.front() == u'"'};
         ++fCount;
     }
 }
